When a child process of the end-to-end tests goes wrong, the test stalls or fails without a reason. A program that cannot be launched leaves only an exit code. If the simulator cannot be executed, its start still waits the full 20 seconds. AwaitErr keeps polling after the child has ended, and Interrupt blocks forever on a child that ignores SIGINT. Make these cases end promptly, or within a fixed limit for Interrupt, and put the reason in the text that Err() or log_text() returns, including when the simulator never becomes ready. Exit codes 120 and 127 must stay.

The `ChildProcess` constructor forks, and the parent returns at once. Whatever goes wrong afterwards happens in the child, which can say only one thing about it: exit code 120 for a failed `chdir` or 127 for a failed `execv`. The value of `errno` is lost. A test that prints `Err()` beside a failed assertion therefore shows nothing useful, although the child knew exactly what had failed.

Two details make this worse. The child calls `chdir` before it opens its output files, so after a failed `chdir` the files in `dir_` are untouched. The tests do run several children in one directory, so `Err()` can then return the text of the previous child. Also, the results of `open` and `dup2` are not checked. If an output file cannot be opened, `dup2(-1, i)` fails silently and the program runs with the descriptors it inherited from the test.

The waits have a related weakness, because they do not ask whether the child is still alive. `AwaitErr` makes up to 200 passes of 50 ms even if the child ended before the first pass. `SimProcess` polls for the ready file for 20 seconds even if `execv` failed in the first millisecond. `Interrupt` sends SIGINT and then enters a `waitpid` without a limit, so a child that ignores the signal hangs the whole test run, and the destructor takes the same path.

For the launch I use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the exit code and `errno` to the pipe and then exits with that same code. The parent turns them into one line in the child's standard error file. The parent has to close its own write end before it reads, because otherwise it would never see end of file.

The child could write the message itself, which would save the pipe. I decide against that because `strerror` is not async-signal-safe, and between fork and exec the child should stay with plain system calls. A pipe also gives the parent a definite moment at which the launch has succeeded or failed. As a result, the output files are already truncated when the constructor returns, and an `AwaitErr` that follows cannot match text left by an earlier child.

I move the opening of the three files ahead of `chdir`. This gives the parent a fresh error file to explain a failed `chdir` in, and it resolves a relative `dir` against the same directory in which the parent writes the input file. `execv` still comes after `chdir`, so a relative program path means what it means today. Opening and duplicating one file at a time keeps the `errno` of the step that really failed.

A failed redirection needs an exit code of its own, and I take 121. This is a visible change, since such a child used to run on with inherited descriptors, and now it does not run. Its output could not be checked anyway, so I consider an early failure the better result. If the directory itself is missing, the parent cannot write the explanation either, and then code 121 is the only clue.

As an example, take the program `/bin/true` with `cwd` set to `/no/such`. Under the present lines `Wait()` gives 120 and the error file is either absent or left over from an earlier child. Under the new lines `Wait()` still gives 120, and on Linux `Err()` returns `ChildProcess: cannot start /bin/true: chdir: No such file or directory` with a newline at the end. A failed fork still makes `Wait()` return -1, but it now leaves a similar line that names `fork`.

To see whether a child has ended without reaping it, I use `waitid` with `WNOHANG` and `WNOWAIT`. `AwaitErr` is const and must leave the exit status for a later `Wait()`, so a plain `waitpid` with `WNOHANG` would be wrong there: it would consume the status. A child that has already been waited for has a `pid_` of -1 and counts as ended.

The order inside `AwaitErr` matters. The child has to be examined before the file is read, because then everything it wrote before its end is included in the text. In the opposite order, a child that prints its last line and exits between the two steps would be reported as never having printed it. For a child that exits at once without the expected text, the present loop takes about 10 seconds to return false, while the new one returns false as soon as it notices the exit.

`Interrupt` gives the child 30 seconds after SIGINT and then sends SIGKILL. I choose a generous limit because callers compare the result with 0 or 1, and a slow but orderly shutdown on a loaded machine must still deliver its own code. A killed child gives -1, which already stands for death by a signal, and an appended line in the error file tells this case apart. `Wait()` itself gets no time limit, since a caller may rightly run a long program to its end. It does repeat `waitpid` after `EINTR`, because today an interrupted call resets `pid_` and loses both the child and its code.

`SimProcess` cannot read the child's private `pid_`, and the class declaration stays as it is. It can, however, recognise the launch failure line at the start of `Err()`, and in that case it skips the wait for the ready file. A simulator that is executed but ends before it is ready still uses the full 20 seconds. After that limit the constructor interrupts it and appends the missing ready file and the exit code to the log. Stopping it there is harmless, because `started_` is false and a later `stop()` finds no child.

One more silent case is `mkdtemp`. When it fails, `work_dir_` is empty and `log_text()` looks for `/stderr` in the root directory, which normally yields an empty string. A fixed sentence is enough there. The three timed waits share one polling helper that checks its condition again after the last sleep, so the guarantee about text that arrives late is kept.

Tests should pin down that a missing program gives 127 with a line naming `execv`, and that a bad `cwd` gives 120 without text from an earlier child in the same directory. They should also check that `AwaitErr` on a child that has ended returns well before 10 seconds and that the following `Wait()` still gives the child's exit code. A shell that ignores SIGINT would cover the SIGKILL path, at the price of a 30-second test. Successful runs must add nothing to standard error, because the demo test expects `Err()` to be empty.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,77 @@
 #endif
 
 namespace orv::test {
+
+namespace {
+
+constexpr std::chrono::seconds kAwaitErrLimit{10};
+constexpr std::chrono::seconds kReadyLimit{20};
+constexpr std::chrono::seconds kInterruptLimit{30};
+
+// Exit codes of a child that did not get as far as running its program.
+constexpr int kExitNoDirectory = 120;
+constexpr int kExitNoFiles = 121;
+constexpr int kExitNoProgram = 127;
+
+// Starts the standard error text of a child whose program never ran.
+constexpr char kLaunchFailed[] = "ChildProcess: cannot start ";
+
+// What such a child sends its parent: its exit code and the errno of the step that failed.
+struct LaunchFailure {
+  int exit_code;
+  int error;
+};
+
+const char* FailedStep(int exit_code) {
+  switch (exit_code) {
+    case kExitNoDirectory: return "chdir";
+    case kExitNoFiles: return "redirection";
+    case kExitNoProgram: return "execv";
+    default: return "fork";
+  }
+}
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int report_fd, int exit_code) {
+  const LaunchFailure failure{exit_code, errno};
+  // A lost report costs only the explanation: the exit code still names the step.
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(exit_code);
+}
+
+// True when the child reported a failure. A successful execv closes the write end, which ends the
+// read with 0 bytes.
+bool ReadLaunchFailure(int report_fd, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Whether the child has ended (or there is none). WNOWAIT leaves its status for Wait.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Calls `done` every `step` until it gives true; false when `limit` passes first. `done` is
+// called once more after the last sleep.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args,
                            std::string dir, const std::string& input, const std::string& cwd)
@@ -41,21 +113,39 @@
   // name inserted first is both argv[0] and the path execv runs.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const char* const paths[3] = {in.c_str(), out.c_str(), err.c_str()};
+  // The child reports a failed launch through this pipe. Without a pipe it still runs, and only
+  // the explanation of a failure is lost.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   pid_ = fork();
-  // The parent returns here, and so does a failed fork, whose pid_ of -1 later makes Wait return
-  // -1. Only the child runs the lines below.
-  if (pid_ != 0) return;
-  // Exit 120 marks a failed chdir, which tells it apart from 127 for a failed execv.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(120);
-  const int fds[3] = {open(in.c_str(), O_RDONLY),
-                      open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                      open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+  // The parent returns from this block, and so does a failed fork, whose pid_ of -1 later makes
+  // Wait return -1. Only the child runs the lines below it.
+  if (pid_ != 0) {
+    LaunchFailure failure{-1, errno};  // holds for a failed fork
+    // The parent's own write end must be closed, or the read would never end.
+    close(report[1]);
+    const bool failed = pid_ < 0 || ReadLaunchFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+      std::ofstream(err, std::ios::binary) << kLaunchFailed << program << ": "
+                                           << FailedStep(failure.exit_code) << ": "
+                                           << std::strerror(failure.error) << "\n";
+    }
+    return;
+  }
   // Duplicating onto descriptors 0, 1 and 2 makes the three files the child's standard input,
-  // output and error.
-  for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+  // output and error. This comes before chdir, so no later failure leaves an earlier child's text.
+  for (int i = 0; i < 3; ++i) {
+    const int fd = open(paths[i], i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, i) < 0) FailLaunch(report[1], kExitNoFiles);
+  }
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailLaunch(report[1], kExitNoDirectory);
   execv(argv[0], argv.data());
   // Reached only when execv returns, that is, when it failed.
-  _exit(127);
+  FailLaunch(report[1], kExitNoProgram);
 }
 
 ChildProcess::~ChildProcess() {
@@ -65,15 +155,31 @@
 int ChildProcess::Interrupt() {
   // A signal is sent only while a child is known. After any Wait pid_ is -1, so a repeated
   // Interrupt sends nothing and returns -1.
-  if (pid_ > 0) kill(pid_, SIGINT);
-  return Wait();
+  if (pid_ <= 0) return -1;
+  kill(pid_, SIGINT);
+  if (PollUntil(kInterruptLimit, std::chrono::milliseconds(5), [this] { return HasEnded(pid_); }))
+    return Wait();
+  // A child that ignores SIGINT must not hang the test run.
+  kill(pid_, SIGKILL);
+  const int code = Wait();
+  std::ofstream(dir_ + "/stderr", std::ios::binary | std::ios::app)
+      << "ChildProcess: sent SIGKILL, still running " << kInterruptLimit.count()
+      << " s after SIGINT\n";
+  return code;
 }
 
 int ChildProcess::Wait() {
   int status = 0;
   // Death by a signal, a failed waitpid or no child all give -1. pid_ is reset in every case, so a
   // child is waited for at most once.
-  const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+  pid_t reaped = -1;
+  if (pid_ > 0) {
+    // A signal handled by this process only interrupts the call, so it is made again.
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  const bool exited = reaped > 0 && WIFEXITED(status);
   pid_ = -1;
   return exited ? WEXITSTATUS(status) : -1;
 }
@@ -86,13 +192,15 @@
 }
 
 bool ChildProcess::AwaitErr(const std::string& text) const {
-  // Polls every 50 ms at most 200 times, about 10 s, and reads the whole error file again on each
-  // pass.
-  for (int i = 0; i < 200 && Err().find(text) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Checked once more after the loop, so text that arrived during the last sleep still counts.
-  return Err().find(text) != std::string::npos;
+  bool found = false;
+  // Reads the whole error file again on each pass.
+  PollUntil(kAwaitErrLimit, std::chrono::milliseconds(50), [&] {
+    // The child is looked at before the file, so a child that has ended has written all its text.
+    const bool ended = HasEnded(pid_);
+    found = Err().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 SimProcess::SimProcess(std::vector<std::string> args) {
@@ -105,13 +213,16 @@
   // These options come before the caller's own arguments, in the order given.
   args.insert(args.begin(), {"--com-dir", com_dir(), "--ready-file", ready, "--port", "7"});
   child_.emplace(ORV_SIM_PATH, args, work_dir_);
+  // A program that never ran makes no ready file, and its log already says why.
+  const bool launched = child_->Err().rfind(kLaunchFailed, 0) != 0;
   // The simulator may start slowly on a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // started_ is assigned inside the condition, so after the deadline it still holds the result of
-  // the last check.
-  while (!(started_ = std::filesystem::exists(ready)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  started_ = launched && PollUntil(kReadyLimit, std::chrono::milliseconds(5),
+                                   [&] { return std::filesystem::exists(ready); });
+  if (launched && !started_) {
+    const int code = child_->Interrupt();
+    std::ofstream(work_dir_ + "/stderr", std::ios::binary | std::ios::app)
+        << "SimProcess: no ready file within " << kReadyLimit.count()
+        << " s; exit code after SIGINT: " << code << "\n";
   }
   // The variable is exported only once the program is up, so the library's POSIX backend finds the
   // port in this com directory.
@@ -130,6 +241,7 @@
 }
 
 std::string SimProcess::log_text() const {
+  if (work_dir_.empty()) return "SimProcess: cannot create a temporary directory\n";
   return ReadFileText(work_dir_ + "/stderr");
 }
 
